The reference date table is the oracle that the converter's own table is compared with, but it never questions itself. If its binary search misses a date that its front scan then finds, the insertion quietly returns the scan's position. Wrong gaps, order or columns after an insertion would likewise only show up later, as a supposed converter fault. Each insertion should confirm that both searches agree and that the table it leaves behind is consistent. On a contradiction it should stop the test run, with a message on stderr naming the position and both values. Correct insertions must return and store what they do today.

This table exists so that the converter's table can be compared with it in every result, position, column and gap. That comparison is only worth something if the reference itself is right. At the moment insertDate trusts itself completely, and one branch even hides a contradiction.

That branch is in the front scan. insertDate first calls findDate and returns early when the result is 1. Past that point the date is supposed to be absent, yet the scan still handles diff == 0 by returning p. The branch can only run if findDate has missed a date that is in the table. In that case the two searches contradict each other, and the caller simply gets a plausible position.

The rest of findDate's answer is thrown away as well. When there is no match, findDate still sets position, either to the place to insert or, with result -1, to the last entry because the date is older than everything. The scan then works out the place a second time as p, and nobody compares the two. I want to keep the result in found, derive expected from it, and require p to equal expected once the scan ends.

I considered dropping the scan and inserting at the position from findDate. That would be shorter, but it would remove the second opinion that makes the check possible, and the scan is part of the way the old program filled its table. Keeping both and comparing them costs one integer comparison.

The other half is the state after the insertion. The opening comment promises newest first order and, at byte 6, the gap in days to the next older entry. An insertion adjusts the gaps on both sides, so the links worth recomputing are the one from the new entry to its older neighbour and the one from its newer neighbour to the new entry. For each, I compute the difference of the two day numbers, require it to be positive, and compare its 16-bit value with the stored gap. The last entry has no older neighbour, so its gap has to be 0, which matches what the append branch writes.

The shift also moves every older entry, and two neighbouring links say little about the far end. Recomputing day numbers for the whole table after every insertion would cover that, but it would make an insertion near the front much dearer than it is now. The gaps offer a cheaper test: added up, they must equal the day number of the first entry minus that of the last. So I walk the table once, reading only stored integers, and compute just two more day numbers for the ends. The shifting loop is already linear in the number of moved entries, so a light linear walk is in proportion.

The same walk can check the columns. Each column is the insertion number, so with n entries the columns must be the numbers 0 to n - 1, each used once. A std::bitset of kMaxDates bits records which ones have appeared, without an allocation per insertion. A duplicated entry, which is what a shift in the wrong direction would leave, fails this test at once.

Take three dates of one month, the 20th, the 10th and then the 14th, with day numbers that stay clear of the 16-bit wrap. Before the third insertion the gaps are 10 and 0. findDate returns 0 with position 1, and the scan stops at p = 1 with diff equal to -4. The result should be gaps 6, 4 and 0 and columns 0, 2 and 1. Today insertDate returns 1. With the checks it still returns 1, after confirming that 1 equals expected, that the links are 6 and 4 days, and that the gaps add up to the 10 days between the 20th and the 10th.

Now suppose a mistake left the gap of the 20th at 10. The present code returns 1 just the same, and the wrong gap surfaces in some later comparison with the converter. With the check, the run stops at the insertion and prints that the gap at position 0 was expected to be 6 but is 10. Similarly, if findDate answered 0 for a date stored at position 1, the present scan returns 1 without a word, whereas the new code reports an expected findDate result of 1 and an actual one of 0.

Wrapping needs care. Day numbers are compared as 32-bit values, while gaps are stored in 16 bits, so a large difference may be stored as a negative gap. The order test therefore uses the unwrapped difference, while the gap test and the sum both go through w. The sum is wrapped at every step, and the telescoping argument still holds modulo 65536, so distant dates cannot cause a false alarm.

The boundaries also work out. In an empty table the scan does not run, so p is 0, and findDate should give position 0 with result 0. After that insertion there is one entry with gap 0, and both the sum and the end-to-end difference are 0. For a date older than everything, expected is position + 1, which is the count, exactly where the scan ends. The comparison stands before the capacity test, so a full table also has its two searches compared before insertDate returns -1 as it does now.

On failure I print to stderr and call std::abort. A special return value would be worse: the reference prices code calls findDate, then insertDate, and reads columnAt with the position it gets, so an extra code would need handling there. An exception might be caught or reported as an ordinary failure of the case under test, whereas a broken oracle makes the comparisons that follow meaningless. The helpers use only count, dateAt, columnAt and bytes, which are public, so they can stay in the unnamed namespace and the class interface does not change.

A test should pin down that legitimate insertions pass unchanged: the three dates above in several orders, a repeated date, a date older than all the others, a full table, and dates whose day numbers lie on either side of the wrap. Each should yield the same positions, columns and gaps as before. The failure paths cannot be reached through the public functions while the table is correct, so I would exercise them by temporarily breaking the shift or a gap locally rather than by adding a hook for it.

@@ -3,9 +3,16 @@
  * gap in days to the next older entry. An insertion looks the date up, then shifts the older
  * entries back and adjusts the gaps on both sides. Dates are compared by day number alone, against
  * keyDayNumber_, which has to be set before compareWithKey is called.
+ *
+ * Every insertion checks the table against itself: the binary search and the scan from the front
+ * have to agree, and the order, gaps and columns have to fit together afterwards. A contradiction
+ * is printed to stderr and aborts the run, since a broken oracle cannot judge the converter.
  */
 #include "support/reference_date_table.h"
 
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/coding.h"
@@ -14,6 +21,59 @@
 namespace {
 
 std::int16_t w(std::int32_t value) { return wrap16(value); }
+
+// Aborts the run when the table contradicts itself; yes-or-no checks pass 1 and 0.
+void expectSame(const char* what, int position, std::int32_t expected,
+                std::int32_t actual) {
+  if (expected == actual) return;
+  std::fprintf(stderr,
+               "ReferenceDateTable: %s at position %d: expected %ld, got %ld\n",
+               what, position, static_cast<long>(expected),
+               static_cast<long>(actual));
+  std::abort();
+}
+
+std::int16_t gapAt(const ReferenceDateTable& table, int position) {
+  return getInt16(table.bytes(), position * 8 + 6);
+}
+
+// An entry has to be newer than the next one and hold the days between them; the last has gap 0.
+// The order is tested on the full difference, because the stored gap may have wrapped.
+void checkLink(const ReferenceDateTable& table, int position) {
+  std::int32_t days = 0;
+  if (position + 1 < table.count()) {
+    days = referenceDayNumber(table.dateAt(position)) -
+           referenceDayNumber(table.dateAt(position + 1));
+    expectSame("newer than the next entry", position, 1, days > 0 ? 1 : 0);
+  }
+  expectSame("gap", position, w(days), gapAt(table, position));
+}
+
+// Checks the table after `date` went in at `position`. Day numbers are computed only around the
+// new entry and at both ends; the walk over the other entries reads stored values.
+void checkInsertion(const ReferenceDateTable& table, int position,
+                    const DateKey& date) {
+  expectSame("inserted date", position, 1,
+             table.dateAt(position) == date ? 1 : 0);
+  if (position > 0) checkLink(table, position - 1);
+  checkLink(table, position);
+
+  const int last = table.count() - 1;
+  std::bitset<ReferenceDateTable::kMaxDates> seen;
+  std::int16_t sum = 0;
+  for (int k = 0; k <= last; ++k) {
+    // The columns are the insertion numbers 0 to last, each used once.
+    const int column = table.columnAt(k);
+    const bool fits = column >= 0 && column <= last && !seen.test(column);
+    expectSame("unused column in range", k, 1, fits ? 1 : 0);
+    seen.set(column);
+    sum = w(sum + gapAt(table, k));
+  }
+  // All gaps together span the days from the newest to the oldest entry, modulo 65536.
+  const std::int32_t span = referenceDayNumber(table.dateAt(0)) -
+                            referenceDayNumber(table.dateAt(last));
+  expectSame("sum of the gaps", last, w(span), sum);
+}
 
 }  // namespace
 
@@ -105,7 +165,10 @@
 
 int ReferenceDateTable::insertDate(const DateKey& date) {
   int position;
-  if (findDate(date, position) == 1) return position;
+  const int found = findDate(date, position);
+  if (found == 1) return position;
+  // With -1 position is the last entry, and the date belongs behind it.
+  const int expected = found == -1 ? position + 1 : position;
   setKeyDate(date);
   int p = 0;
   std::int32_t diff = 0;
@@ -114,11 +177,14 @@
     if (diff > 0) {
       ++p;
     } else if (diff == 0) {
+      // findDate has missed this entry, so the check aborts here.
+      expectSame("result of findDate", p, 1, found);
       return p;
     } else {
       break;
     }
   }
+  expectSame("place to insert", p, expected, p);
   if (count_ == capacity_) return -1;
   for (int k = count_ - 1; k >= p; --k) {
     std::memcpy(&entries_[(k + 1) * 8], &entries_[k * 8], 8);
@@ -141,6 +207,7 @@
     putInt16(entries_, p * 8 + 6, 0);
   }
   ++count_;
+  checkInsertion(*this, p, date);
   return p;
 }
 
